The LDIF reader tests barely vary where a line is folded. The slapcat export is compared with the server only as slapcat itself folds it, and no hand-written case folds a Base64 value or a DN, or combines folds with CRLF line breaks. A reader that mishandles a fold at some other column would pass. Please check that the entries stay the same when the same text is folded at many widths, down to one character per continuation line, and also when it is unfolded, with CRLF breaks and with comments between the folds. Keep the existing checks.

A fold in LDIF is purely a matter of layout: a line break followed by one blank means nothing, and the value continues. The reader's header promises that continuation lines are understood and that Base64 values are kept as written. A test of that promise should therefore hold the content fixed and move the folds, and that is what is missing here.

The table of cases already has a fold row where "first", " second" and "  third" join to "firstsecond third". It is plain text with LF line breaks. The Base64 row next to it is a single short line, "cn:: YsOk", and the CRLF row that follows contains no continuation line. So each property is tested alone, and their combinations are not.

The slapcat side has a similar limit. One test passes `export_` to `expectServerView` unchanged, and the next one adds comments and CRLF line ends. Neither moves a fold, so the column is whatever slapcat chooses. A fold then meets a blank, or the start of a value, only where the data happens to put it.

I want two kinds of check. The first is a pair of literal rows in the table, because a literal input with a literal expected value is the easiest failure to read. The second is a sweep that folds one text at every width in a range. The literal rows also keep the sweep honest, since they do not depend on any helper that could be wrong in the same way as the reader.

For the first literal row, take "dn: cn=a,\n  o=x\ncn:: YsOk\n YsOk\n". The DN must come out as "cn=a, o=x", because one of the two blanks is the fold marker and the other belongs to the value. The Base64 value must come out as ": YsOkYsOk", with its second colon kept as in the existing row. The other row, "sn: a\r\n b\r\n# c\r\n  d\r\n\r\ncn: e\r\n", must give "ab d" and then a second entry with "e". No present row would notice a reader that left a CR in the middle of a folded value.

For the sweep I need to rewrite LDIF text without changing its meaning. `unfolded` gives the logical lines with comments left out, and `refolded` folds them again at a given width. Splitting the work this way matters because the export arrives already folded: cutting its physical lines again would only add folds to slapcat's own, and the old ones would stay where they are. An alternative is to ask slapcat for another layout, but that ties the test to the options of the installed version and still gives no comments between folds.

Not every position is a legal fold for this reader, so `refolded` has to be careful. A line that consists only of blanks ends an entry, so a continuation line must contain something else as well. At width 2 a value with two blanks in a row would otherwise produce a line of nothing but blanks. The helper therefore extends each piece at least through the next character that is not a blank, and it leaves trailing blanks on the last piece.

The first piece always reaches the start of the value, whatever the width. A fold inside the attribute name would leave a first line without a colon, and that is a different question from how values are joined. Searching past both blanks and colons handles "cn: " and "cn:: " alike. When a line has no value, or no colon at all, the search gives `std::string::npos` and the whole line stays in one piece, so the empty lines between entries survive as well.

One more position is avoided on purpose: a fold directly before a '#'. The server's operational attributes probably include change sequence numbers, which contain that character. The header says that comments are understood, but it does not say what happens to a '#' after a fold marker. This test is about widths, so I move such a fold to the right of the '#' instead of relying on an answer that the header does not give.

A helper with these rules needs its own check. For "cn: a#b  c\n" at width 2 it should give "cn: \n a#\n b\n   c\n": the value starts on a line of its own, the '#' stays with the "a", and the last piece carries both blanks in addition to its marker. Refolding that result with `std::string::npos` as the width should give the input back. I assert both before the sweep, so that a broken helper is not mistaken for a broken reader.

The sweep without a server uses two entries with a DN, a repeated attribute, a Base64 value and a description with two blanks in a row. The longest line, "description: two  blanks and a tail", has 35 characters. Widths from 2 to 35 therefore run from one character per continuation line, except around blanks, to no fold at all. Each width is read with and without a comment before every continuation line, and with LF and CRLF line breaks. The expected entries are written out by hand and are the same for all of these readings.

The export gets the same treatment in a test of its own. It is first unfolded completely, and an assertion that "\n " no longer occurs shows that this really happened. Then it is refolded at widths 2 to 80, once with plain LF breaks and once with comments in the folds and CRLF breaks. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fault that stops the comparison at one width does not repeat itself through all the following ones, and the trace names the width. That makes 159 readings of one small export, which should be cheap next to starting the server.

The comments test already contains a loop that puts a CR before each LF. I need the same conversion in three places now, so it becomes the helper `withCrlf`, and the test calls it on `edited`. The text it produces is the same: blank lines turn into a lone CR, and the last line still has no line end, because `edited` has none. For "cn: a\n\ncn: b" both forms give "cn: a\r\n\r\ncn: b".

Apart from that, the only other need is `<algorithm>` for `std::min` and `std::max`. The header with the LDAP search helper already includes it, but a file that uses these functions directly should include it itself. The existing rows and tests keep their inputs and their expected values, and nothing in the reader has to change. If a width does fail, the trace together with the literal rows should show whether the marker, the line break or the comment is at fault.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -37,6 +38,56 @@
         for (int j = 0; j < entry.numListItems(name); ++j)
             values.emplace_back(entry.getListItem(name, j));
         out.emplace_back(name, values);
+    }
+    return out;
+}
+
+// The lines of an LDIF text with LF line breaks, folds undone and comments left out.
+std::vector<std::string> unfolded(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#", 0) == 0)
+            continue;
+        // A line of blanks separates entries, so it is no continuation although it starts like one.
+        if (!lines.empty() && line[0] == ' ' && !LdifEntry::isBlank(line.c_str()))
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same entries with their lines folded at `width` characters (2 or more, npos for no folds),
+// the fold marker included. `between` is put before each continuation line.
+std::string refolded(const std::string& text, size_t width, const std::string& between = "") {
+    std::string out;
+    for (const std::string& line : unfolded(text)) {
+        // No piece starts with '#', so that the comments in the result are those of `between` alone.
+        auto foldNear = [&line](size_t at) { return std::min(line.find_first_not_of('#', at), line.size()); };
+        // The first piece reaches the value at least: a name is never folded. A line without a
+        // value gives npos here and stays whole.
+        size_t end = foldNear(std::max(width, line.find_first_not_of(" :", line.find(':'))));
+        out += line.substr(0, end);
+        // A continuation line of only blanks would end the entry, so each piece runs at least
+        // through the next character that is not blank.
+        for (size_t solid; (solid = line.find_first_not_of(" \t", end)) != std::string::npos;) {
+            size_t next = foldNear(std::max(end + width - 1, solid + 1));
+            out += "\n" + between + " " + line.substr(end, next - end);
+            end = next;
+        }
+        out += line.substr(end) + "\n";
+    }
+    return out;
+}
+
+// Puts a CR before every LF.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
     }
     return out;
 }
@@ -101,6 +152,12 @@
          "description: first\n second\n  third\n\tnot folded: x\n",
          {{{"description", {"firstsecond third"}}, {"not folded", {"x"}}}}},
         {"Base64 value kept as written", "cn:: YsOk\n", {{{"cn", {": YsOk"}}}}},
+        {"a folded DN and a folded Base64 value",
+         "dn: cn=a,\n  o=x\ncn:: YsOk\n YsOk\n",
+         {{{"dn", {"cn=a, o=x"}}, {"cn", {": YsOkYsOk"}}}}},
+        {"folds with CRLF line breaks and a comment between them",
+         "sn: a\r\n b\r\n# c\r\n  d\r\n\r\ncn: e\r\n",
+         {{{"sn", {"ab d"}}}, {{"cn", {"e"}}}}},
         {"last line without a line break", "cn: abc", {{{"cn", {"abc"}}}}},
         {"CRLF line breaks, a line of only CR is blank",
          "dn: cn=a\r\ncn: a\r\n\r\ncn: b \r\n",
@@ -137,6 +194,32 @@
     // Stops the test before the indexing below could go out of range.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0][1].second, std::vector<std::string>{longValue + longValue});
+}
+
+// Where a line is folded is layout only: the entries are the same at every width.
+TEST_F(LdifFile, FoldWidthDoesNotChangeEntries) {
+    // The helper first, so that a mistake in it is not taken for one of the reader.
+    ASSERT_EQ(refolded("cn: a#b  c\n", 2), "cn: \n a#\n b\n   c\n");
+    ASSERT_EQ(refolded("cn: \n a#\n b\n   c\n", std::string::npos), "cn: a#b  c\n");
+
+    const std::string text =
+        "dn: cn=Ann Lee, ou=people, o=x\nobjectClass: top\nobjectClass: person\ncn:: QW5uIExlZQ==\n"
+        "description: two  blanks and a tail\n\n"
+        "dn: cn=b, o=x\nsn: b\n";
+    const std::vector<Attributes> expected = {{{"dn", {"cn=Ann Lee, ou=people, o=x"}},
+                                               {"objectClass", {"top", "person"}},
+                                               {"cn", {": QW5uIExlZQ=="}},
+                                               {"description", {"two  blanks and a tail"}}},
+                                              {{"dn", {"cn=b, o=x"}}, {"sn", {"b"}}}};
+    // The longest line has 35 characters, so the last width leaves every line whole.
+    for (size_t width = 2; width <= 35; ++width) {
+        for (const char* between : {"", "# between\n"}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (*between ? " with comments" : ""));
+            const std::string folded = refolded(text, width, between);
+            EXPECT_EQ(readAll(folded), expected);
+            EXPECT_EQ(readAll(withCrlf(folded)), expected);
+        }
+    }
 }
 
 // Enough entries that lines, folded values and entry ends fall on every
@@ -395,6 +478,19 @@
     expectServerView(export_);
 }
 
+TEST_F(SlapcatExport, FoldedAtOtherWidths) {
+    // slapcat folds at a column of its own. Here its folds are undone first and then made anew, so
+    // that they fall on other places of the same values.
+    const std::string flat = refolded(export_, std::string::npos);
+    ASSERT_EQ(flat.find("\n "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectServerView(flat));
+    for (size_t width = 2; width <= 80; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(expectServerView(refolded(export_, width)));
+        ASSERT_NO_FATAL_FAILURE(expectServerView(withCrlf(refolded(export_, width, "# between\n"))));
+    }
+}
+
 TEST_F(SlapcatExport, CommentsLineEndsAndTheLastLine) {
     // Comments before each entry and inside it, CRLF line ends, and the
     // file's last line without its line break.
@@ -419,15 +515,9 @@
     ASSERT_NE(edited.back(), '\n');
     expectServerView(edited);
 
-    std::string crlf;
-    // Puts a CR before every LF. Blank lines now consist of a lone CR and must still separate
-    // entries, while the last line keeps having no line end at all.
-    for (char c : edited) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    expectServerView(crlf);
+    // Blank lines now consist of a lone CR and must still separate entries, while the last line
+    // keeps having no line end at all.
+    expectServerView(withCrlf(edited));
 }
 
 }  // namespace
